The tests for copying an image onto a partition and verifying it only use flash that answers every read and write. They do not check what happens when the chip refuses a write, fails a read, returns a wrong bit, or still has its blocks locked. These are the cases the verify exists for. Please cover them, and also check the bytes left on the flash after refused calls, after an image of several chunks, and after writing over unerased flash. The tests should also show that reading back advances the progress as writing does.

UPDTCopyFile and UPDTVerifyFile are the last safeguard before an appliance boots from a partition that was just rewritten. The cases that matter most for them are therefore the ones where the flash misbehaves. The present tests mostly check return values, log lines and the progress text, and the chip under them answers every request. The only mismatches come from the test itself, which either changes the image or programs over bytes that were not erased.

The simulator can already do more than that. flashsim::Chip has failNth, which makes the nth operation of one kind on a device fail, and flipOnRead, which returns one byte with a mask xor-ed in. It also has setAllLocks, which the fixture already uses, and deviceBytes, which returns the whole window of a device. So the gap can be closed with test code alone, and neither the flash code nor the simulator has to change.

The fault cases all have the same form: store an image, arrange a fault, copy, verify, and look at both results. WritingOverUnerasedFlashFailsTheVerify already spells out that pair of calls in a probe of its own. Repeating that lambda in each new test would bury the one line that differs, so I put the pair into a fixture method, CopyThenVerify. It returns the two results separated by a blank, which is the format the existing test expects. It sets gTotalBytes to twice the length, which for 16 bytes gives the same 32 that the test sets today.

Two smaller helpers go beside it. StoreImage turns a byte vector into the file /image, because flashtest::Pattern yields a vector while writeFile takes text. WindowHolding extends a vector to the size of window 1 with the erased value 0xFF. Comparing it with deviceBytes(1) checks the whole window, so a stray write behind the image is caught, which a read of a few bytes at kBase cannot do.

The refused calls come first. Today that test establishes that each of the six calls returns -1 and that the missing image is logged. A version that wrote the byte 'x' to the flash and only then noticed a bad argument would still pass. Comparing the window with WindowHolding({}) closes that hole, since a new chip is erased and nothing else in the test writes to it.

For the progress, the present lines check a copy that ends at six of sixteen blocks, which gives P:75. The declaration of gTotalBytes describes it as the bytes to write and read back, so a verify should advance the same counter. I start the new case at seven blocks done out of sixteen and verify one block in chunks of 0x800 bytes. The expected value is 60 + 40 * 8 / 16, which is 80. If the verify did not count its bytes, seven blocks would give 77 after rounding down, so the case separates the two behaviours. I choose a value in the middle of the range because 100 could also come from some upper limit.

The next case is an image that spans several chunks and does not end on a chunk boundary. With 0x2100 bytes and chunks of 0x1000, the copy has two full chunks and a last one of 0x100 bytes. The expected answer is "0 0", with the pattern in the first 0x2100 bytes of the window and 0xFF in all the rest. This catches a chunk written to the wrong offset, and also a last chunk written at full size with leftover buffer content. I keep the file exactly as long as the requested length, because what happens to a longer file is a separate question that I do not want to settle here by guessing.

The wrong bit on reading is the most instructive fault, because the flash itself is correct. With Pattern(0x3000, 8), the byte at offset 0x2100 is 0x19. flipOnRead with mask 0x01 makes the verify read 0x18 there, so the result should be "0 -1". The logged offset should be 0x2000, the start of the third chunk. The test then compares the window with the image, which shows that the copy stored the right bytes and that the verify really judges what it reads. The existing test of a difference changes the image instead, so it cannot tell these two situations apart.

For a read that fails outright, I let the second read on device 1 fail while 0x3000 bytes are verified in chunks of 0x1000. The copy should still return 0, since it has no reason to read the device, and the verify should return -1. Choosing the second read rather than the first means that an error in the middle of the loop has to be noticed. I do not check a message here, because I do not know its wording and do not want a test that rests on a guess.

For a failed write, I use the same size and let the second write fail. The copy should return -1, and so should the verify that follows, because the second block still holds 0xFF and the pattern does not. I also check that the 0x2000 bytes from 0x1000 on are still erased, which pins down that the copy stops at the error and does not carry on with the third chunk. I deliberately do not state how much of the first block was written, since that would tie the test to the way a chunk is split into writes.

Locked blocks need more care. The fixture unlocks them so that writes can succeed, so a write with the locks set must not change the flash. Whether the copy itself reports that probably depends on how the driver answers a write to a locked block. I therefore check only the parts that must hold in any case: the window stays erased, and the verify returns -1, which the matcher EndsWith(" -1") expresses.

The test of writing over unerased flash keeps its expected answer "0 -1" and moves to CopyThenVerify. Its comment says that programming 0xF0 over 0x0F leaves 0x00, but nothing checks that. The current lines only establish that the verify finds some difference, which would also be true if the copy had written nothing and left 0x0F. Reading the 16 bytes back and expecting zeros turns the comment into a check.

I considered testing these faults only through UPDTDoPatch, which tries a partition up to three times. That would show that the retries recover, but a repeated attempt could hide a copy or verify that gives the wrong answer the first time. Testing the two functions directly shows which of them fails.

Each probe runs in a forked child, so the values that CopyThenVerify gives gTotalBytes do not leak into other tests. Scripted faults live in the simulator's folder inside the root, which belongs to a single test, so they do not carry over either. No existing check is dropped. The remaining additions are the include for std::vector and the using lines for OpKind and EndsWith. What still has to be confirmed by running the tests is mainly that the verify counts its bytes and that a failed device read gives -1, as I infer above.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fis_flash.h"
 #include "flash_fixture.h"
 
 namespace {
 
+using flashsim::OpKind;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -27,6 +30,23 @@
   }
   // An empty string when no progress file was written.
   std::string Progress() { return root.readFileIfExists("/tmp/update.progress").value_or(""); }
+  // Stores bytes as /image, the file that CopyThenVerify works on.
+  void StoreImage(const std::vector<uint8_t> &bytes) {
+    root.writeFile("/image", std::string(bytes.begin(), bytes.end()));
+  }
+  // The results of copying /image to the window and then verifying it, as "<copy> <verify>".
+  std::string CopyThenVerify(int64_t length, int chunkSize) {
+    return flashtest::Probe(root, [&] {
+      gTotalBytes = 2 * length;
+      std::string copied = std::to_string(UPDTCopyFile("/image", "/dev/mtd1", length, chunkSize));
+      return copied + " " + std::to_string(UPDTVerifyFile("/image", "/dev/mtd1", length, chunkSize));
+    });
+  }
+  // The whole window with bytes at its start and the erased value 0xFF behind them.
+  std::vector<uint8_t> WindowHolding(std::vector<uint8_t> bytes) {
+    bytes.resize(chip.window(1)->size, 0xFF);
+    return bytes;
+  }
   approot::ApplianceRoot root;
   flashsim::Chip chip;
 };
@@ -50,6 +70,8 @@
       "-1-1-1-1-1-1");
   // The missing image is logged with errno 2.
   EXPECT_THAT(root.syslogMessages(), Contains(HasSubstr("(UPDTCopyFile) open [/missing] error: (2)")));
+  // None of the refused calls touched the flash.
+  EXPECT_EQ(chip.deviceBytes(1), WindowHolding({}));
 }
 
 TEST_F(CopyAndVerify, ProgressRunsFromSixtyToAHundredOverTheBytesPlanned) {
@@ -65,6 +87,19 @@
   EXPECT_THAT(Progress(), StartsWith("P:75:"));  // 60 + 40 * 6 / 16
 }
 
+TEST_F(CopyAndVerify, ReadingBackCountsTowardsTheProgressLikeWriting) {
+  std::vector<uint8_t> image = flashtest::Pattern(0x1000, 6);
+  chip.write(kBase, image);
+  StoreImage(image);
+  std::string answer = flashtest::Probe(root, [] {
+    gTotalBytes = 16 * 0x1000;
+    gDoneBytes = 7 * 0x1000;
+    return std::to_string(UPDTVerifyFile("/image", "/dev/mtd1", 0x1000, 0x800));
+  });
+  EXPECT_EQ(answer, "0");
+  EXPECT_THAT(Progress(), StartsWith("P:80:"));  // 60 + 40 * 8 / 16
+}
+
 TEST_F(CopyAndVerify, NothingPlannedReportsTheStartOfTheRangeInsteadOfDividingByZero) {
   root.writeFile("/image", "abc");
   std::string answer = flashtest::Probe(root, [] {
@@ -75,6 +110,14 @@
   });
   EXPECT_EQ(answer, "0");
   EXPECT_THAT(Progress(), StartsWith("P:60:"));
+}
+
+TEST_F(CopyAndVerify, AnImageOfSeveralChunksFillsTheWindowUpToItsOwnLength) {
+  // Two whole chunks of 0x1000 bytes and a last one of 0x100 bytes.
+  std::vector<uint8_t> image = flashtest::Pattern(0x2100, 7);
+  StoreImage(image);
+  EXPECT_EQ(CopyThenVerify(0x2100, 0x1000), "0 0");
+  EXPECT_EQ(chip.deviceBytes(1), WindowHolding(image));
 }
 
 TEST_F(CopyAndVerify, AShortImageIsLoggedAndCopiedAsFarAsItGoes) {
@@ -92,6 +135,23 @@
   // 0.
   EXPECT_EQ(chip.read(kBase, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0xFF}));
   EXPECT_THAT(root.syslogMessages(), Contains(HasSubstr("read file [/image] only 5 bytes, 8 bytes needed")));
+}
+
+TEST_F(CopyAndVerify, ABitThatReadsBackWrongFailsTheVerifyOfACorrectCopy) {
+  std::vector<uint8_t> image = flashtest::Pattern(0x3000, 8);
+  StoreImage(image);
+  chip.flipOnRead(1, 0x2100, 0x01);
+  EXPECT_EQ(CopyThenVerify(0x3000, 0x1000), "0 -1");
+  EXPECT_THAT(root.syslogMessages(),
+              Contains(HasSubstr("compare file [/image] vs [/dev/mtd1] error at offset 0x2000")));
+  // The flash itself holds the image; only the reading went wrong.
+  EXPECT_EQ(chip.deviceBytes(1), WindowHolding(image));
+}
+
+TEST_F(CopyAndVerify, AFailedReadOfTheFlashFailsTheVerify) {
+  StoreImage(flashtest::Pattern(0x3000, 9));
+  chip.failNth(OpKind::Read, 1, 2);
+  EXPECT_EQ(CopyThenVerify(0x3000, 0x1000), "0 -1");
 }
 
 TEST_F(CopyAndVerify, ADifferenceNamesTheChunkWhereItWasFound) {
@@ -116,13 +176,24 @@
   // finds unequal to the image, while the copy itself still returns 0.
   chip.write(kBase, std::vector<uint8_t>(16, 0x0F));
   root.writeFile("/image", std::string(16, '\xF0'));
-  EXPECT_EQ(flashtest::Probe(root,
-                             [] {
-                               gTotalBytes = 32;
-                               std::string copied = std::to_string(UPDTCopyFile("/image", "/dev/mtd1", 16, 16));
-                               return copied + " " + std::to_string(UPDTVerifyFile("/image", "/dev/mtd1", 16, 16));
-                             }),
-            "0 -1");
+  EXPECT_EQ(CopyThenVerify(16, 16), "0 -1");
+  EXPECT_EQ(chip.read(kBase, 16), std::vector<uint8_t>(16, 0x00));
+}
+
+TEST_F(CopyAndVerify, AFailedWriteStopsTheCopy) {
+  StoreImage(flashtest::Pattern(0x3000, 5));
+  chip.failNth(OpKind::Write, 1, 2);
+  EXPECT_EQ(CopyThenVerify(0x3000, 0x1000), "-1 -1");
+  // Neither the second chunk nor the third one reached the flash.
+  EXPECT_EQ(chip.read(kBase + 0x1000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+}
+
+TEST_F(CopyAndVerify, LockedFlashKeepsItsBytesAndFailsTheVerify) {
+  chip.setAllLocks(true);
+  StoreImage(flashtest::Pattern(16, 10));
+  // Whatever the copy reports, the verify must find that the image is not there.
+  EXPECT_THAT(CopyThenVerify(16, 16), EndsWith(" -1"));
+  EXPECT_EQ(chip.deviceBytes(1), WindowHolding({}));
 }
 
 }  // namespace
